A local time zone's offset from UTC is not always a whole number of minutes. For such a zone OffsetIso gives the offset as +hh:mm:ss, but ParseTime takes no seconds in an offset. A time written with one, such as 1970-01-01T00:00:00-00:44:30, is therefore refused when the player gives it back.

ParseTime should accept an offset with seconds, written either with colons or without, as it does for hours and minutes. Seconds above 59 should be refused as an offset out of range, just as +24:00 is. The shorter offsets must keep their meaning.

ReadOffset decides what counts as an offset after a time. After the sign it recognises three lengths: 3 characters for +hh, 5 for +hhmm and 6 for +hh:mm. Any other length leaves read false, and the function returns false, which means that the text is no offset at all. An offset that carries seconds has 9 characters with colons or 7 without, so it can never match.

This matters because the program itself produces such offsets. OffsetIso is documented as giving +09:00, and +hh:mm:ss for the odd offset of whole seconds. LocalIso probably uses it, so a time printed in such a zone cannot be read back. ResolveLocal also fills refusal.first and refusal.second from OffsetIso when the clocks show a time twice. A player who then appends one of those two offsets to settle the matter should not be refused for its form.

Take 1970-01-01T00:00:00-00:44:30 as an example. The zone text is -00:44:30, which is 9 characters long, so today ReadOffset returns false and ParseTime probably answers kNotATime. With seconds read, the fields are 0, 44 and 30, and the offset is -(2640 + 30) = -2670. The face is 0, so moment = face - offset gives 2670, which is the right second after 1970 began.

The smallest step would be two more alternatives in the read expression, one for size 7 and one for size 9. I decide against that. The expression already repeats the hours field three times and the minutes field twice, and two more branches would add six more ReadField calls with hand-counted positions. The grammar is really one rule: two-digit fields in a fixed order, either all separated by colons or none. A small helper, ReadOffsetFields, can state that rule once and work on the text after the sign.

The helper looks at the character after the hours to choose between the two styles, and holds the rest of the text to that choice. The mixed spellings +09:0030 and +0900:30 therefore remain no offset. In the first, the character after the minutes should be a colon and is a digit. In the second, the seconds field would begin with a colon, which ReadField does not take as a digit. I prefer this strictness, because today +hhmm and +hh:mm are also the only two ways to write minutes.

The shorter forms must come out as before. The helper returns true as soon as the text ends after a complete field, so +09 leaves minutes and seconds at the 0 they start with, and +0900 and +09:00 leave just the seconds at 0. Incomplete texts still fail: +9 has no complete hours field, +09: has a colon with nothing after it, and a sign alone has no field at all. Text after the seconds fails too, because the position must then equal the length. For 2001-09-09T10:46:40+09:00 the face is still 1000032400 and the offset 32400, which gives 1000000000.

The range test needs the new field as well. ReadOffset returns true for an offset of the right form whose values are out of range and reports that through valid, so that the caller can tell it from text that is no offset. +09:00:60 belongs in that group next to +24:00, so valid also requires the seconds to be at most 59. A player who types it is then probably told that the offset is wrong, under kNotAnOffset, and not that the whole text is no time. That is a change of refusal kind for such a text, and it is the intended one.

The sign has to cover the new field too. In the present expression the sign multiplies a sum of hours and minutes, so I add the seconds inside the same parentheses. If they were added outside, -00:44:30 would come out as -2640 + 30 = -2610, one minute off and easy to miss. The comment there explains the sign with -05:30, and I use -00:44:30 instead because it shows that the seconds are negated as well. The out parameter is already called seconds, so the new local needs another name, and I call it oddSeconds.

Nothing else has to change for callers. ParseTime takes the same text and returns the same type, and both the command line and the web front end pass their text to it. The comment on ParseTime in its header names +09:00, +0900 and +09 as the forms. Those remain valid, although that list will no longer be complete.

Tests should pin both new spellings. 2001-09-09T10:46:40+09:00:30 and the same time with +090030 should both give 1000032400 - 32430 = 999999970. The negative example should give 2670, which guards the sign. +09:00:60 should be refused as kNotAnOffset, while the two mixed spellings should still be no time. A round trip through LocalIso in a zone with an odd offset would be a good last case, if the tests can set the time zone.

@@ -3,7 +3,9 @@
  * ReadDigits reads all the digits; the parsers built on it leave at the first rule broken, so the
  * order of their tests decides which kind a text with several faults gets. A time with no offset
  * also goes through ResolveLocal, which asks the platform's clock, and ParsePick adds the test for
- * five numbers to what ParseNumbers accepts. No parser keeps state between calls.
+ * five numbers to what ParseNumbers accepts. An offset is read with seconds as well as without,
+ * since OffsetIso writes both, so that a time the program wrote can be given back to it. No parser
+ * keeps state between calls.
  */
 #include "parse.h"
 
@@ -80,8 +82,30 @@
     return true;
 }
 
-// An offset from UTC after the time: Z or z, +hh, +hhmm or +hh:mm (or -);
-// false if the text is none of them.
+// The two-digit fields of an offset without its sign: hh, hh:mm or hh:mm:ss, or the same with no
+// colons at all; false if the text has another form. Fields it leaves out keep their value.
+bool ReadOffsetFields(std::string_view digits, int& hours, int& minutes, int& seconds)
+{
+    // What follows the hours decides for the whole text, so 09:0030 and 0900:30 are refused.
+    const std::size_t colon = digits.size() > 2 && digits[2] == ':' ? 1 : 0;
+    if (!ReadField(digits, 0, 2, hours))
+        return false;
+    std::size_t at = 2;
+    for (int* const field : {&minutes, &seconds}) {
+        if (at == digits.size())
+            return true;
+        // at is short of the end here, so there is a character to read.
+        if (colon == 1 && digits[at] != ':')
+            return false;
+        if (!ReadField(digits, at + colon, 2, *field))
+            return false;
+        at += colon + 2;
+    }
+    return at == digits.size();
+}
+
+// An offset from UTC after the time: Z or z, +hh, +hhmm or +hh:mm, +hhmmss or
+// +hh:mm:ss (or -); false if the text is none of them.
 bool ReadOffset(std::string_view zone, long& seconds, bool& valid)
 {
     if (zone == "Z" || zone == "z") {
@@ -93,18 +117,15 @@
         return false;
     int hours = 0;
     int minutes = 0;
-    // The length picks the form, so +9 fits none. In the +hh form minutes keeps its 0.
-    const bool read = (zone.size() == 3 && ReadField(zone, 1, 2, hours)) ||
-                      (zone.size() == 5 && ReadField(zone, 1, 2, hours) && ReadField(zone, 3, 2, minutes)) ||
-                      (zone.size() == 6 && zone[3] == ':' && ReadField(zone, 1, 2, hours) &&
-                       ReadField(zone, 4, 2, minutes));
-    if (!read)
-        return false;
-    // An offset of the right form but out of range, such as +24:00, still returns true: the caller
-    // can then tell it from text that is no offset at all.
-    valid = hours <= 23 && minutes <= 59;
-    // The sign covers the minutes too: -05:30 gives -(18000 + 1800) = -19800.
-    seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
+    int oddSeconds = 0;
+    // Fields have two digits, so +9 fits no form. Those a shorter form leaves out keep their 0.
+    if (!ReadOffsetFields(zone.substr(1), hours, minutes, oddSeconds))
+        return false;
+    // An offset of the right form but out of range, such as +24:00 or +09:00:60, still returns
+    // true: the caller can then tell it from text that is no offset at all.
+    valid = hours <= 23 && minutes <= 59 && oddSeconds <= 59;
+    // The sign covers the minutes and seconds too: -00:44:30 gives -(2640 + 30) = -2670.
+    seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L + oddSeconds);
     return true;
 }
 
@@ -138,6 +159,8 @@
     refusal.kind = found == 0 ? Refused::kSkippedLocalTime : Refused::kRepeatedLocalTime;
     refusal.zone = LocalZoneName();
     if (found > 1) {
+        // Either one, put after the time, settles which is meant: ReadOffset takes the form with
+        // seconds too.
         refusal.first = OffsetIso(offsets[0]);
         refusal.second = OffsetIso(offsets[1]);
     }
@@ -219,7 +242,8 @@
         return Refuse<std::int64_t>(refusal);
     }
 
-    // For 2001-09-09T10:46:40+09:00 face is 1000032400, and taking off 32400 gives 1000000000.
+    // For 2001-09-09T10:46:40+09:00 face is 1000032400, and taking off 32400 gives 1000000000. For
+    // 1970-01-01T00:00:00-00:44:30 face is 0, and taking off -2670 gives 2670.
     const std::int64_t face =
         DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     std::int64_t moment = face - offset;
